Saving and reading the form is written out separately for profiles, the autosaved session, and project files. Each saving call has to remember to check for a scenario refusal and to write the scenarios itself, and each reading call copies the members back on its own. The copies already disagree: a project file whose values are null opens with null values, while a profile or session gives an empty form. Please bring this together so the three kinds share one way of storing and returning the form, and let such a project file open as an empty form. Other replies, refusal texts, and stored documents, including member order, must stay the same.

The form the page sends has two parts worth keeping, the values and the user's own scenarios, and five calls save it: call_save_profile, call_autosave, call_save_to_file, call_save_current and Api::project_download. Each one calls scenarios_arg, tests refusal, fetches values_arg separately and then passes or writes scenarios.list by itself. Nothing ties these steps together except the order in which each author wrote them.

The comment on scenarios_arg admits the trap. When the list is malformed, list is empty, and a caller that forgets to look at refusal saves a document without scenarios and answers ok. The present callers all check, so there is no live bug there, but a sixth saving call could lose the user's scenarios without any sign. The shape of the Scenarios record invites that mistake, because a refused result and an absent list look the same through list.

The reading side has the same repetition. call_load_profile and call_last_session each work out values with the same conditional and then call add_stored_scenarios. project_reply builds a reply that call_open_file and Api::open_upload immediately take apart again, moving values, savedAt and scenarios one by one into a second reply. A further stored member would need a change in both of those calls as well as in project_reply, and forgetting one would make an uploaded file answer differently from an opened one.

The copies have already drifted in one respect. project_reply tests only that values is present and hands back doc["values"] as it stands. For a file holding {"savedAt":"2024-05-01 10:00:00","values":null}, opening it today gives values null. The same null in a profile or in the last session gives {}. A page that receives null where it expects a map probably has to treat it specially, so I want the empty form for all three. A project file with no values member at all is still refused with 不是本模型的项目文件, because that test is what tells a foreign file from ours.

My approach is one record, StoredForm, holding values and an optional scenarios, and one function on each side of the disk. form_arg fills the record from a call's arguments and returns the refusal reply if there is one. form_document appends the record to the members a document kind has of its own, and form_reply appends a stored document's form to the members a reply starts with. Each call then states only what is particular to it.

For form_arg I return std::optional<Json> and fill an output parameter, instead of keeping a record with two optionals. The refusal becomes the function's result, and with [[nodiscard]] the compiler warns when someone ignores it. Throwing would be the other way, but refusals here are ordinary replies with a field member, and call_autosave has a catch that turns any exception into a plain error text; a thrown refusal would need care to keep its field. Returning it fits the early returns already in these calls.

The shape check itself is unchanged in meaning, but I split it. scenario_fault looks at a single scenario and scenarios_fault looks at the list, both returning the fault's wording or nothing, so form_arg builds the refusal reply in one place and the capturing lambda that fills an outer record goes away. The order of checks stays: a list first, then the limit of 20, then each scenario's name, then its changes. The limit is still inclusive, so 20 scenarios pass and 21 are refused with 最多 20 个.

Take a scenario {"name":"低价","changes":null}. Today the refusal reads 自定义情景无效：低价 的变更必须是字段到取值的表 · Invalid scenarios of your own, with field set to scenarios, and the new functions assemble exactly the same text from the same pieces. A scenario without changes still passes, and a name made only of blanks is still refused. The trimming serves the test alone, so a stored name keeps its spaces.

Member order matters because Json is an ordered object and the files are written in that order. A profile has name, savedAt, version, values and then scenarios; the session has savedAt, values, scenarios; a project has app, version, savedAt, values, scenarios. In each case the form comes last, which is why a head followed by the form describes all three. I put the three heads next to each other in profile_text, session_text and project_text, so the formats can be compared at a glance. The session keeps the compact to_text, and the other two keep pretty.

The replies need slightly more care. The open reply puts savedAt between values and scenarios, the session reply does the same, and the profile reply has no savedAt at all. form_reply therefore takes the saved time as an optional and places it between the two when it is given. Adding savedAt to the profile reply would make the function simpler, but it would change an answer nobody asked to change.

An empty list has to stay distinct from an absent one. With scenarios [] in the arguments, the present code writes "scenarios": [] and the reading calls return []; with null or no member, nothing is written. StoredForm keeps that difference by leaving its optional unset in the second case. On reading, a stored member that is not a list is still ignored, and I do not run the shape check on stored lists, since they go back to the page as stored today.

call_open_file has one ordering constraint: the current path must change only for an accepted project. project_reply now takes the beginning of the reply, file_reply(*chosen) here and a null path with the bare name in Api::open_upload, and returns either the full reply or the refusal. call_open_file then sets current_path only when ok is true, so a refused file leaves the earlier path alone. Likewise call_save_to_file still calls form_arg before the dialog opens, so a bad list is refused before the user picks a place.

Growing an ordered object copies every member it already holds, a point the shell's own helper for replies makes. Since the values are by far the largest member in most documents, form_document and form_reply reserve room while the head is still small. That keeps the append style from copying the values a second time when scenarios follow.

The tests I would pin down are the stored texts and the replies. For each document kind, save once with no scenarios, once with [] and once with a real list, and compare the members and their order; then send a malformed list to each saving call and check that the refusal comes back and that no file has changed. For reading, a project file with null values should give {} through both the dialog and the upload, one without values should be refused, and a refused file should leave the current path as it was.

@@ -18,68 +18,95 @@
 namespace {
 
 // Turns the page's form values into JSON documents on disk and reads them back, in three shapes:
-// named profiles, one autosaved session and project files. Saving calls pass the values through
-// values_arg and scenarios_arg first, so a refused scenario list leaves the disk untouched.
-// Reading calls go through the guarded JSON reader and hand back values with any stored scenarios.
+// named profiles, one autosaved session and project files. Saving calls read the form with
+// form_arg first, so a refused scenario list leaves the disk untouched. Reading calls go through
+// the guarded JSON reader and hand the form back with form_reply. The shapes differ only in the
+// members that stand before the form.
 // The project calls that use a dialog share one piece of state, the current path: opening or
 // saving under a chosen name sets it, and the plain save writes to it. The download and upload
 // variants work on bytes and leave that path alone.
 constexpr std::string_view kProjectExt = ".tarvomodel";
 
-// A null counts as absent, so a document built from this never holds null values.
+// The form values of a call's arguments or of a stored document, which name them alike. A null
+// counts as absent, so neither a document nor a reply built from this holds null values.
 Json values_arg(const Json& args) {
   auto it = args.find("values");
   if (it == args.end() || it->is_null()) return Json::object();
   return *it;
 }
 
-// The user's own scenarios, kept beside the values: a list of {name, changes} where
-// changes maps field keys to texts. Absent (or null) means the page sent none, and
-// the file is written exactly as before they existed.
-struct Scenarios {
-  // At most one of the two is set. With both empty, the document gets no scenarios member; an
-  // empty list from the page does set this one and is written as an empty list.
-  std::optional<Json> list;
-  std::optional<Json> refusal;
+// What every document keeps of the page's form, whichever of the three shapes it has.
+struct StoredForm {
+  Json values = Json::object();
+  // The user's own scenarios, kept beside the values: a list of {name, changes} where changes maps
+  // field keys to texts. Unset means the page sent none (or null), and the document gets no
+  // scenarios member; an empty list from the page does set this and is written as an empty list.
+  std::optional<Json> scenarios;
 };
-// The limit is inclusive: 20 scenarios pass, 21 are refused. The refusal text in scenarios_arg
-// spells the number out, so the two change together.
+
+// The limit is inclusive: 20 scenarios pass, 21 are refused. The text in scenarios_fault spells
+// the number out, so the two change together.
 constexpr std::size_t kMaxStoredScenarios = 20;
 
-// Checks the shape only and stops at the first fault. Callers must look at refusal before they
-// write anything, because list is empty in that case and the scenarios would silently be left out.
-Scenarios scenarios_arg(const Json& args) {
-  Scenarios out;
-  auto it = args.find("scenarios");
-  if (it == args.end() || it->is_null()) return out;
-  // Fills the outer record and returns a copy of it, so each check below can refuse in a single
-  // return.
-  auto refuse = [&](std::string why) {
-    out.refusal = Json{{"ok", false}, {"error", "自定义情景无效：" + why + " · Invalid scenarios of your own"}, {"field", "scenarios"}};
-    return out;
-  };
-  if (!it->is_array()) return refuse("必须是列表");
-  if (it->size() > kMaxStoredScenarios) return refuse("最多 20 个");
-  for (const auto& sc : *it) {
-    // The order matters: indexing a const object needs the key to exist, and get_ref throws on
-    // anything but a text. Trimming serves the test alone; the stored name keeps its spaces.
-    if (!sc.is_object() || !sc.contains("name") || !sc["name"].is_string() || base::trim(sc["name"].get_ref<const std::string&>()).empty())
-      return refuse("每个情景都要有名称");
-    if (sc.contains("changes")) {
-      const Json& ch = sc["changes"];
-      // A scenario may leave changes out or send an empty object, but a null is refused here.
-      if (!ch.is_object()) return refuse(sc["name"].get<std::string>() + " 的变更必须是字段到取值的表");
-      for (const auto& [k, v] : ch.items())
-        if (!v.is_string()) return refuse(sc["name"].get<std::string>() + " 的「" + k + "」取值必须是文本");
-    }
-  }
-  out.list = *it;
-  return out;
-}
-
-// A stored list goes back to the page as stored; a file without one answers as before.
-void add_stored_scenarios(const Json& doc, Json& reply) {
-  if (auto it = doc.find("scenarios"); it != doc.end() && it->is_array()) reply["scenarios"] = *it;
+// The first fault in the shape of one scenario, worded for the refusal; nothing for a sound one.
+std::optional<std::string> scenario_fault(const Json& sc) {
+  // The order matters: indexing a const object needs the key to exist, and get_ref throws on
+  // anything but a text. Trimming serves the test alone; the stored name keeps its spaces.
+  if (!sc.is_object() || !sc.contains("name") || !sc["name"].is_string() ||
+      base::trim(sc["name"].get_ref<const std::string&>()).empty())
+    return "每个情景都要有名称";
+  // A scenario may leave changes out or send an empty object, but a null is refused below.
+  if (!sc.contains("changes")) return std::nullopt;
+  const std::string& name = sc["name"].get_ref<const std::string&>();
+  const Json& changes = sc["changes"];
+  if (!changes.is_object()) return name + " 的变更必须是字段到取值的表";
+  for (const auto& [key, value] : changes.items())
+    if (!value.is_string()) return name + " 的「" + key + "」取值必须是文本";
+  return std::nullopt;
+}
+
+// The same for the whole list. Checks the shape only and stops at the first fault.
+std::optional<std::string> scenarios_fault(const Json& list) {
+  if (!list.is_array()) return "必须是列表";
+  if (list.size() > kMaxStoredScenarios) return "最多 20 个";
+  for (const auto& sc : list)
+    if (auto fault = scenario_fault(sc)) return fault;
+  return std::nullopt;
+}
+
+// Reads the form from a saving call's arguments into `out`. Returns the refusal reply when the
+// scenarios are malformed, with `out` left as it was; the call must answer with that reply and
+// write nothing.
+[[nodiscard]] std::optional<Json> form_arg(const Json& args, StoredForm& out) {
+  if (auto it = args.find("scenarios"); it != args.end() && !it->is_null()) {
+    if (auto fault = scenarios_fault(*it))
+      return Json{{"ok", false},
+                  {"error", "自定义情景无效：" + *fault + " · Invalid scenarios of your own"},
+                  {"field", "scenarios"}};
+    out.scenarios = *it;
+  }
+  out.values = values_arg(args);
+  return std::nullopt;
+}
+
+// A document for the disk: `head` holds the members of its own kind, and the form follows them.
+Json form_document(Json head, const StoredForm& form) {
+  // Growing an ordered object copies every member, so the room is made while the head is small.
+  head.get_ref<Json::object_t&>().reserve(head.size() + 2);
+  head["values"] = form.values;
+  if (form.scenarios) head["scenarios"] = *form.scenarios;
+  return head;
+}
+
+// The reply of a reading call: `head`, then the form of the stored document `doc`, which must be
+// an object. The saved time stands between values and scenarios in the replies that report one.
+// A stored list goes back to the page as stored; anything else under that name is left out.
+Json form_reply(Json head, const Json& doc, const std::optional<std::string>& saved_at = std::nullopt) {
+  head.get_ref<Json::object_t&>().reserve(head.size() + 3);
+  head["values"] = values_arg(doc);
+  if (saved_at) head["savedAt"] = *saved_at;
+  if (auto it = doc.find("scenarios"); it != doc.end() && it->is_array()) head["scenarios"] = *it;
+  return head;
 }
 
 // The replace handler puts a substitute character where a text is not valid UTF-8; the default
@@ -105,26 +132,32 @@
   return base::parse_json_guarded(read_file(p));
 }
 
-std::string project_text(const Json& values, const std::string& saved_at, const std::optional<Json>& scenarios) {
-  Json doc = {{"app", APP_NAME()}, {"version", APP_VERSION}, {"savedAt", saved_at}, {"values", values}};
-  if (scenarios) doc["scenarios"] = *scenarios;
-  return pretty(doc);
-}
-
-void write_project(const fs::path& path, const Json& values, const std::string& saved_at,
-                   const std::optional<Json>& scenarios) {
-  write_file_atomic(path, project_text(values, saved_at, scenarios));
-}
-
-// A project document read from a file's text: the open reply without its path
-// members, or a failure reply. Same refusals wherever the text came from.
-Json project_reply(const Json& doc) {
-  // Only the presence of values is tested, not its type; app and version are written on saving but
-  // not compared here.
+// The three documents as they stand on disk. Each function names the members of its own kind, in
+// the order they are written; form_document adds the form behind them.
+std::string profile_text(const std::string& name, const std::string& saved_at, const StoredForm& form) {
+  return pretty(form_document(Json{{"name", name}, {"savedAt", saved_at}, {"version", APP_VERSION}}, form));
+}
+
+// The session is rewritten often and read by nobody but the program, so it has no line breaks.
+std::string session_text(const std::string& saved_at, const StoredForm& form) {
+  return to_text(form_document(Json{{"savedAt", saved_at}}, form));
+}
+
+std::string project_text(const std::string& saved_at, const StoredForm& form) {
+  return pretty(form_document(Json{{"app", APP_NAME()}, {"version", APP_VERSION}, {"savedAt", saved_at}}, form));
+}
+
+void write_project(const fs::path& path, const std::string& saved_at, const StoredForm& form) {
+  write_file_atomic(path, project_text(saved_at, form));
+}
+
+// The open reply for a project document: `head` (ok, path and name, which depend on where the
+// text came from) with the form added, or a failure reply. Same refusals for every source.
+Json project_reply(const Json& doc, Json head) {
+  // Only the presence of values is tested, not its type, and a null opens as an empty form; app
+  // and version are written on saving but not compared here.
   if (!doc.is_object() || !doc.contains("values")) return Json{{"ok", false}, {"error", "不是本模型的项目文件"}};
-  Json reply = Json{{"ok", true}, {"values", doc["values"]}, {"savedAt", text_arg(doc, "savedAt", "")}};
-  add_stored_scenarios(doc, reply);
-  return reply;
+  return form_reply(std::move(head), doc, text_arg(doc, "savedAt"));
 }
 
 // What may stand in a downloaded file's name: no folder parts, no control
@@ -199,14 +232,12 @@
 Json call_save_profile(Api&, const Json& args) {
   std::string name(base::trim(text_arg(args, "name")));
   if (name.empty()) return Json{{"ok", false}, {"error", "名称不能为空"}};
-  const Scenarios scenarios = scenarios_arg(args);
-  if (scenarios.refusal) return *scenarios.refusal;
+  StoredForm form;
+  if (auto refusal = form_arg(args, form)) return *refusal;
   // The id alone picks the file, so names that yield the same id share one profile file.
   std::string id = profile_id(name);
   std::string saved_at = local_time_text(false);
-  Json doc = {{"name", name}, {"savedAt", saved_at}, {"version", APP_VERSION}, {"values", values_arg(args)}};
-  if (scenarios.list) doc["scenarios"] = *scenarios.list;
-  write_file_atomic(_profile_dir() / (id + ".json"), pretty(doc));
+  write_file_atomic(_profile_dir() / (id + ".json"), profile_text(name, saved_at, form));
   return Json{{"ok", true}, {"id", id}, {"item", {{"id", id}, {"name", name}, {"savedAt", saved_at}}}};
 }
 
@@ -218,10 +249,7 @@
   Json doc = read_json_file(*file);  // a damaged profile ends the call without a reply
   if (!doc.is_object()) throw CallFailed("profile is not a JSON object: " + file->string());
   // A profile without values, or with null, still loads and gives an empty form.
-  Json values = doc.contains("values") && !doc["values"].is_null() ? doc["values"] : Json::object();
-  Json reply{{"ok", true}, {"name", text_arg(doc, "name", pid)}, {"values", std::move(values)}};
-  add_stored_scenarios(doc, reply);
-  return reply;
+  return form_reply(Json{{"ok", true}, {"name", text_arg(doc, "name", pid)}}, doc);
 }
 
 Json call_delete_profile(Api&, const Json& args) {
@@ -234,14 +262,12 @@
 }
 
 Json call_autosave(Api&, const Json& args) {
-  const Scenarios scenarios = scenarios_arg(args);
-  if (scenarios.refusal) return *scenarios.refusal;
-  try {
-    Json doc = {{"savedAt", local_time_text(true)}, {"values", values_arg(args)}};
-    if (scenarios.list) doc["scenarios"] = *scenarios.list;
+  StoredForm form;
+  if (auto refusal = form_arg(args, form)) return *refusal;
+  try {
     // The path is worked out inside the try, so a failure there becomes an error reply, as a
     // failed write does.
-    write_file_atomic(_last_path(), to_text(doc));
+    write_file_atomic(_last_path(), session_text(local_time_text(true), form));
   } catch (const std::exception& e) {
     return Json{{"ok", false}, {"error", e.what()}};
   }
@@ -261,10 +287,7 @@
     return Json{{"ok", false}};
   }
   if (!doc.is_object()) return Json{{"ok", false}};
-  Json values = doc.contains("values") && !doc["values"].is_null() ? doc["values"] : Json::object();
-  Json reply{{"ok", true}, {"values", std::move(values)}, {"savedAt", text_arg(doc, "savedAt", "")}};
-  add_stored_scenarios(doc, reply);
-  return reply;
+  return form_reply(Json{{"ok", true}}, doc, text_arg(doc, "savedAt"));
 }
 
 Json call_save_to_file(Api& api, const Json& args) {
@@ -272,11 +295,11 @@
   if (!window) return Json{{"ok", false}, {"error", "窗口未就绪"}};
   // Checked before the dialog opens, so the user is not asked for a place for a file that would be
   // refused.
-  const Scenarios scenarios = scenarios_arg(args);
-  if (scenarios.refusal) return *scenarios.refusal;
+  StoredForm form;
+  if (auto refusal = form_arg(args, form)) return *refusal;
   std::optional<std::string> chosen;
   try {
-    chosen = window->save_dialog(desktop_dir().string(), unnamed_project(values_arg(args)) + std::string(kProjectExt), {});
+    chosen = window->save_dialog(desktop_dir().string(), unnamed_project(form.values) + std::string(kProjectExt), {});
   } catch (const std::exception& e) {
     return Json{{"ok", false}, {"error", std::string("保存对话框失败：") + e.what()}};
   }
@@ -287,7 +310,7 @@
   // Another ending is kept and extended: "a.json" becomes "a.json.tarvomodel".
   if (!path.ends_with(kProjectExt)) path += kProjectExt;
   try {
-    write_project(path, values_arg(args), local_time_text(false), scenarios.list);
+    write_project(path, local_time_text(false), form);
   } catch (const std::exception& e) {
     return Json{{"ok", false}, {"error", std::string("写入失败：") + e.what()}};
   }
@@ -300,12 +323,12 @@
 Json call_save_current(Api& api, const Json& args) {
   auto current = api.current_path();
   if (!current) return Json{{"ok", false}, {"error", "还没有命名文件，请先「另存为」"}};
-  const Scenarios scenarios = scenarios_arg(args);
-  if (scenarios.refusal) return *scenarios.refusal;
+  StoredForm form;
+  if (auto refusal = form_arg(args, form)) return *refusal;
   // Taken once, so the time in the file and the time in the reply are the same.
   std::string saved_at = local_time_text(false);
   try {
-    write_project(*current, values_arg(args), saved_at, scenarios.list);
+    write_project(*current, saved_at, form);
   } catch (const std::exception& e) {
     return Json{{"ok", false}, {"error", std::string("写入失败：") + e.what()}};
   }
@@ -341,16 +364,10 @@
   } catch (const std::exception& e) {
     return Json{{"ok", false}, {"error", std::string("读取失败：") + e.what()}};
   }
-  Json read = project_reply(doc);
-  if (!read["ok"].get<bool>()) return read;
-  // Reached only for an accepted project, so a refused file leaves the earlier current path in
-  // place. A chosen .json file becomes current too, and plain saves then write to it under its own
-  // name.
-  ApiAccess::put(api, &Api::State::current_path, *chosen);
-  Json reply = file_reply(*chosen);
-  reply["values"] = std::move(read["values"]);
-  reply["savedAt"] = std::move(read["savedAt"]);
-  if (read.contains("scenarios")) reply["scenarios"] = std::move(read["scenarios"]);
+  Json reply = project_reply(doc, file_reply(*chosen));
+  // Set only for an accepted project, so a refused file leaves the earlier current path in place.
+  // A chosen .json file becomes current too, and plain saves then write to it under its own name.
+  if (reply["ok"].get<bool>()) ApiAccess::put(api, &Api::State::current_path, *chosen);
   return reply;
 }
 
@@ -358,10 +375,10 @@
   // The conditional yields a temporary copy, which the const reference keeps alive to the end of
   // the function.
   const Json& a = args.is_object() ? args : Json::object();
-  const Scenarios scenarios = scenarios_arg(a);
-  if (scenarios.refusal) return *scenarios.refusal;
-  out.bytes = project_text(values_arg(a), local_time_text(false), scenarios.list);
-  out.file_name = download_stem(text_arg(a, "name"), values_arg(a)) + std::string(kProjectExt);
+  StoredForm form;
+  if (auto refusal = form_arg(a, form)) return *refusal;
+  out.bytes = project_text(local_time_text(false), form);
+  out.file_name = download_stem(text_arg(a, "name"), form.values) + std::string(kProjectExt);
   return Json{{"ok", true}, {"name", out.file_name}};
 }
 
@@ -376,15 +393,10 @@
   } catch (const std::exception& e) {
     return Json{{"ok", false}, {"error", std::string("读取失败：") + e.what()}};
   }
-  Json read = project_reply(doc);
-  if (!read["ok"].get<bool>()) return read;
   // The path is null because the bytes have no place on this disk. The name is cut to its last
   // part, so "a/b.json" is shown as "b.json".
-  Json reply = Json{{"ok", true}, {"path", nullptr}, {"name", fs::path(std::string(file_name)).filename().string()}};
-  reply["values"] = std::move(read["values"]);
-  reply["savedAt"] = std::move(read["savedAt"]);
-  if (read.contains("scenarios")) reply["scenarios"] = std::move(read["scenarios"]);
-  return reply;
+  Json head = Json{{"ok", true}, {"path", nullptr}, {"name", fs::path(std::string(file_name)).filename().string()}};
+  return project_reply(doc, std::move(head));
 }
 
 }  // namespace tarvo::shell
